The tests prove that a grid and a picture look up their skin keys, but not that each value ends up in the right place. If the grid's head-sort key set single-row selection, or a picture's font and shadow colours were exchanged, nothing in the applier tests would notice, because plain values and colours are written alike. Please cover the grid's on/off keys (editable, edit on double click, single row select, head sort, list mode) and the picture's caption and back image settings, so that a value that is dropped or misdirected makes a test fail.

WriteEvery gives every plain value the number 7, and the keys of each other file also share one value per file. That suits a check of which keys are read and in what order, but it says nothing about where a value goes. If an applier reads "(HeadSort)" and passes it to the setter for single-row selection, the recorded reads are exactly the same as for a correct applier.

The picture has the same gap in its own test. That test writes a caption and a back image for "Marker" and then checks the caption and the size of 30 by 20. The font, the shadow, the caption area and the fill settings are neither written nor checked there, so exchanging two of them goes unnoticed.

I considered making WriteEvery produce a different value for each key. That would make the key-order test depend on values that have to be valid for every property, and each control would still need expectations of its own. It is simpler to leave the helper alone, say in its comment what it cannot show, and check the destinations in tests about the particular control.

The grid's flags need some care, because a flag has only two useful values. With five flags in one skin, some must share a value, so an exchange between those two would stay hidden. A fixed value may also equal the default, and then a setter that is never called would go unnoticed. I therefore write one flag at a time, with the opposite of what a newly constructed CThemeGrid reports, and compare all five getters with that fresh grid. Exactly the written flag may differ. This also means the test does not have to know the defaults.

Take "Sort(HeadSort)" as an example, and suppose the applier hands it to the single-row setter. Under the present lines both keys arrive as 7 and neither property is checked, so no difference can be seen. With the new test only head sort is written, so IsSingleRowSelect differs from the fresh grid and IsHeadSort does not. Both comparisons fail, and the message names the key that was written and the flag that was examined. If the setter call were simply missing, only the head-sort comparison would fail.

For the picture one skin is enough, since its properties can hold different values. The font gets 1, 2, 3 and the shadow 4, 5, 6. If the two were exchanged, crFont would hold RGB(4, 5, 6) and the first colour check would fail, while today the test passes either way. The size 16, the bold flag 1, the fill type 2 and the two alignment values all differ from the defaults in CThemePicture's property struct, so a dropped value shows as well. The caption area uses negative right and bottom values, which the control stores as they are given.

The grids in the new test have no window. The flag setters in CThemeGrid only store their argument, so a window would add nothing, and the appliers are meant to work on controls without one. Each flag uses its own skin name, so the key written in one round is never found in the next, and all rounds can share the fixture's skin and dialog. The comparison identifies the written flag by its entry in the table and not by its getter, so it does not rely on comparing member function pointers.

The extra picture keys should not disturb what is already checked there. The caption text is a separate key, and the size of 30 by 20 comes from marker.bmp, whatever the fill type or alignment. The one assumption I make about the applier is that it passes each of these values on unchanged, as its declared role of handing keys to the control's setters suggests. Only test code changes, so callers notice nothing.

@@ -241,7 +241,9 @@
         // Picks a value the reader of that file can parse: four numbers for a placement, three for
         // a colour, a word for a text. Plain values get 7, so a range becomes 7 to 7 and
         // "(Visible)" is non-zero. The image name belongs to no bitmap the calling tests create,
-        // so the key is found although no image loads.
+        // so the key is found although no image loads. Equal values show that a key is read, not
+        // which property it reaches; EachGridFlagChangesItsOwnPropertyAlone and
+        // EditComboAndPictureKeys check that for the grid's flags and the picture.
         for (const auto& [file, property] : keys) {
             CString value = L"7";
             if (file == P)
@@ -745,6 +747,33 @@
     EXPECT_EQ(grid->GetColumnWidth(2), 50);
 }
 
+// Each flag is written alone and against its default, so a flag that is dropped shows as well as
+// one that lands in another property.
+TEST_F(SkinAppliersTest, EachGridFlagChangesItsOwnPropertyAlone)
+{
+    struct Flag {
+        const wchar_t* name;
+        const wchar_t* key;
+        BOOL (CThemeGrid::*get)() const;
+    };
+    const std::vector<Flag> flags = {
+        { L"Edit", L"Edit(Editable)", &CThemeGrid::IsEditable },
+        { L"DblClk", L"DblClk(EditDblClk)", &CThemeGrid::IsEditDblClk },
+        { L"Single", L"Single(SingleRowSelect)", &CThemeGrid::IsSingleRowSelect },
+        { L"Sort", L"Sort(HeadSort)", &CThemeGrid::IsHeadSort },
+        { L"Mode", L"Mode(ListMode)", &CThemeGrid::IsListMode },
+    };
+    CThemeGrid fresh;
+    for (const Flag& written : flags) {
+        SCOPED_TRACE(written.key);
+        m_skin.Value(kSection, written.key, (fresh.*written.get)() ? 0 : 1);
+        CThemeGrid grid;
+        m_dialog->ApplyGridSkin(&grid, written.name);
+        for (const Flag& other : flags)
+            EXPECT_EQ((grid.*other.get)() != (fresh.*other.get)(), &other == &written) << other.key;
+    }
+}
+
 TEST_F(SkinAppliersTest, MenuKeys)
 {
     m_skin.Color(kSection, L"Menu(Font)", 1, 1, 1)
@@ -808,6 +837,14 @@
         .Value(kSection, L"Rate(ListBoxHeight)", 120)
         .Image(kSection, L"Rate(Button)", L"drop.bmp")
         .Text(kSection, L"Marker(Caption)", L"CH")
+        .Pos(kSection, L"Marker(CaptionArea)", 1, 2, -3, -4)
+        .Color(kSection, L"Marker(Font)", 1, 2, 3)
+        .Color(kSection, L"Marker(Shadow)", 4, 5, 6)
+        .Value(kSection, L"Marker(FontSize)", 16)
+        .Value(kSection, L"Marker(AlignFormat)", DT_RIGHT | DT_BOTTOM)
+        .Value(kSection, L"Marker(FontBold)", 1)
+        .Value(kSection, L"Marker(BackImageFillType)", 2)
+        .Value(kSection, L"Marker(BackImageAlignFormat)", DT_BOTTOM)
         .Image(kSection, L"Marker(Back)", L"marker.bmp")
         .Value(kSection, L"Hidden(Visible)", 0);
     m_dialog->SetImagePath(m_skin.Folder());
@@ -833,6 +870,16 @@
     auto* picture = static_cast<CThemePicture*>(m_dialog->AddThemeCtrl(kPictureId, L"Marker"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetCaption(), L"CH");
+    // None of these values is the default, and the two colours and the two formats differ.
+    const auto& p = picture->GetProperty();
+    EXPECT_EQ(p.rcCaptionArea, CRect(1, 2, -3, -4));
+    EXPECT_EQ(p.crFont, RGB(1, 2, 3));
+    EXPECT_EQ(p.crShadow, RGB(4, 5, 6));
+    EXPECT_EQ(p.nFontSize, 16);
+    EXPECT_EQ(p.nAlignFormat, static_cast<UINT>(DT_RIGHT | DT_BOTTOM));
+    EXPECT_EQ(p.nFontBold, 1);
+    EXPECT_EQ(p.nBackImageFillType, 2);
+    EXPECT_EQ(p.nBackImageAlignFormat, static_cast<UINT>(DT_BOTTOM));
     // 30 by 20 is the size of marker.bmp, so the size comes from the image and not from the
     // template item.
     EXPECT_EQ(picture->GetSize(), CSize(30, 20)) << "the back image is loaded and shown";
